When the update server redirects a request, what we learned from the redirecting answer wrongly counts for the request that follows it. If the second server never responds and the request times out, we say that the server answered badly, although the server asked last was never reached. A redirect whose own page is compressed is refused, though nobody reads that page. Any bytes of that page that were collected also stay in front of the real answer. Each redirect to another server should start fresh, so that users get the right failure and usable answers. The size cap and the rules for allowed redirect addresses must keep holding.

The watcher follows one QNetworkReply through possibly several servers, but most of its state is kept as if there were only one. The field m_hop is the exception: judgeRedirect moves it to the new address before it emits redirectAllowed(). Neither m_contact nor m_body is touched at that point, so both carry over from the answer that sent us elsewhere to the answer that we want.

The clearest consequence is in serverTookRequest. It returns true as soon as m_contact is set, and the metaDataChanged handler sets m_contact for any header block, a redirect's included. Take a first https server that answers 302 and names a second https server, which silently drops packets. The transfer time-out cancels the reply, m_contact is still true from the first server, and serverTookRequest returns true. The callers pass the reply to update_server_failure_kind, which then reports SERVER_ANSWER. The user is told that the server answered unusably, when the server asked last was out of reach.

With the new lines, judgeRedirect compares the old hop with the new one and sets m_contact to false when they are different servers. In the same example m_contact is false when the time-out strikes, the second host is not a loopback host, and serverTookRequest returns false, so the failure becomes SERVER_UNREACHABLE. If the second server does complete a TLS handshake or send headers, the existing signals should set m_contact again, and a later silence still counts as an answer.

I do not want to reset m_contact on every redirect. A redirect from one path to another on the same server normally reuses the open connection, and Qt probably does not emit encrypted() a second time for it. An unconditional reset would turn a server that took the request and then fell silent into an unreachable one. So the reset depends on scheme, host and port. The port needs care, because QUrl::port() gives -1 when the address names none. An https address without a port and the same address with port 443 are one server, so hop_port fills in 443 for https and 80 otherwise before comparing.

One limit remains. If the second server's connection is already open from an earlier request, encrypted() probably does not fire for the new one either, and silence there then counts as unreachable. A direct request over a reused connection should already have that weakness, so the two cases become consistent. Remembering reached servers across replies would be a guess of its own, since an idle connection may have closed in the meantime, and it would need state that outlives the reply.

The loopback test in serverTookRequest should speak of the same hop as m_contact. Today it asks reply.url(), while judgeRedirect keeps its own address because the reply may name the new one early. I use m_hop when a watcher exists and keep reply.url() for an unwatched reply. A redirect from one loopback port to another resets m_contact, but the loopback rule still gives true, so a local stand-in server that goes silent is classified as before.

The second consequence concerns the encoding. The metaDataChanged handler calls checkEncoding() on every header block. A 302 with a Location header and Content-Encoding: gzip is therefore stopped as a compressed answer, even if the server it points to would send plain JSON. The check protects the body that we are going to use, and a redirect's page is never used. The handler therefore skips the check when the answer is a redirect, and the headers of the next server go through it as usual. The announced length is still looked at for both, because a page that is too large is worth stopping wherever it comes from.

To recognise a redirect I look at the status code together with a non-empty Location header. RedirectionTargetAttribute looks handier, but I am not sure that Qt clears it once the redirect has been followed, and a stale value would exempt the final answer. The status is set anew with each answer, so a final 200 is always checked. A 302 without Location leads nowhere and is checked too. I still have to check that the Qt version in use drops the old raw headers between hops; if it did not, a stale gzip would be refused as today.

The skip applies only while the reply is under way. In abortReason the reply has finished, so whatever it holds is the last answer, even if its status says redirect and nobody followed it. That call to checkEncoding() stays unconditional, and the comment there should say why, or someone will later make the two places match.

The third consequence is the collected body. Nothing in judgeRedirect empties m_body, so if Qt hands over the text of the redirect page, that text stays in front of the final answer. Ten bytes of HTML followed by a JSON object would no longer parse. Whether Qt delivers such a page probably depends on its version, but clearing is harmless when there is nothing to clear. I call take() first so that unread bytes are collected and counted against the cap, return if that produced a reason, and only then clear m_body. The next request cannot have delivered anything yet, because it waits for redirectAllowed().

The address rules in judgeRedirect keep their order and texts. The https comparison is now needed for the default port as well, so I give it one small helper and use it in the downgrade test, which means the same as before: the old hop is https and the new one is not. State from the first server is dropped only after the target has been accepted, so a refused redirect goes through stop() exactly as it does now.

Tests can use local servers for most of this. A 302 with gzip and a small page, leading to a plain answer, should yield an empty abortReason and exactly the second body. A gzip 200 after a redirect must still be refused, and so must a gzip 302 without Location. A silent loopback target must still count as having taken the request. The unreachable second server is harder, since it has to be a host off this computer that does not respond, so that case may need a fake reply that emits redirected() and then finishes with OperationCanceledError.

@@ -8,6 +8,48 @@
 #include <QUrl>
 
 namespace fwup {
+
+namespace {
+
+bool is_https(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a hop is asked at: the scheme's own when the address names none.
+int hop_port(const QUrl& url)
+{
+    return url.port(is_https(url) ? 443 : 80);
+}
+
+// Whether two hops ask one server: what is known of the contact with it then still holds.
+bool same_server(const QUrl& one, const QUrl& other)
+{
+    return is_https(one) == is_https(other) &&
+           one.host().compare(other.host(), Qt::CaseInsensitive) == 0 &&
+           hop_port(one) == hop_port(other);
+}
+
+// Whether the headers at hand are those of a redirect. The status is set anew with each answer;
+// one without an address to go to leads nowhere and is an answer like any other.
+bool is_redirect(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Location").trimmed().isEmpty())
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ReplyLimits::prepareRequest(QNetworkRequest& request)
 {
@@ -25,7 +67,9 @@
     reply->setReadBufferSize(kReadBufferSize);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_contact = true;
-        checkEncoding();
+        // The page of a redirect is not the answer: nobody reads it, so it may come encoded.
+        if (!is_redirect(*m_reply))
+            checkEncoding();
         bool known = false;
         const qint64 announced =
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -61,7 +105,8 @@
                                                  Qt::FindDirectChildrenOnly);
     if (!limits)
         return QString();
-    // A fast server can finish before the signals are seen.
+    // A fast server can finish before the signals are seen. What a finished reply holds is its
+    // last answer, so here the encoding counts even for a redirect that nobody followed.
     if (limits->m_reason.isEmpty()) {
         limits->checkEncoding();
         limits->take();
@@ -83,8 +128,11 @@
 {
     const auto* limits = reply.findChild<ReplyLimits*>(QStringLiteral("fwup_reply_limits"),
                                                        Qt::FindDirectChildrenOnly);
-    // A connection on this computer is refused at once or taken: a time-out means taken.
-    return (limits && limits->m_contact) || is_loopback_host(reply.url().host());
+    if (limits && limits->m_contact)
+        return true;
+    // A connection on this computer is refused at once or taken: a time-out means taken. The
+    // address is that of the hop asked last, the same one m_contact speaks of.
+    return is_loopback_host(limits ? limits->m_hop.host() : reply.url().host());
 }
 
 void ReplyLimits::check(qint64 bytes)
@@ -108,15 +156,22 @@
     const QUrl to = from.resolved(target);
     // Every hop must be an address the update server may have; and never from https to http.
     QString problem = update_server_address_problem(to);
-    if (problem.isEmpty() &&
-        from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    if (problem.isEmpty() && is_https(from) && !is_https(to))
         problem = QStringLiteral("https is not given up for http");
     if (!problem.isEmpty()) {
         stop(QStringLiteral("redirected to %1: %2")
                  .arg(to.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), problem));
         return;
     }
+    // The redirect's own page counts for the cap, but it is no part of the answer to come.
+    take();
+    if (!m_reason.isEmpty())
+        return;
+    m_body.clear();
+    // That the last server was reached says nothing of another one. On the same server the
+    // connection may be kept, and then no new TLS session would tell of the contact.
+    if (!same_server(from, to))
+        m_contact = false;
     m_hop = to;
     emit m_reply->redirectAllowed();
 }
